When the driver dies in the middle of a soak run, Failure() says that it ended without answering or no longer reads commands, but not how it ended. Have both messages also give the exit status or the signal number, where that can be learned, so that a crash can be told from an ordinary exit.

Today a dead driver leads to one of two texts. If read returns zero or an error, failure_ becomes "the driver ended without answering" plus the command. If write fails, it becomes "the driver no longer reads commands" plus the command. Neither says whether the process exited by itself or was killed by a signal, although the kernel holds that information until the child is reaped. Finish cannot fill the gap entirely, because it returns -1 for a killed driver and so drops the signal number.

I want to query the child's state at the moment of failure without reaping it. A plain waitpid would consume the status, and then Finish could no longer return it. It would also leave pid_ naming a process that is gone, and the destructor probably still signals that pid. Calling waitid with WNOWAIT reads the same information and leaves the child to be reaped as before. Both messages need this, because a command sent after the driver's death normally fails in write and overwrites the earlier failure_.

Timing needs care. The pipe can close slightly before the exiting process becomes waitable, so a single WNOHANG query could miss the ending. A blocking wait could hang if the driver had only closed its pipe and was still running. I therefore repeat the query up to 100 times with a pause of 10 ms, which is about one second at most. If the child is still alive after that, or waitid fails, the message keeps its present text.

Take the command "step". If the driver dies of signal 11 while handling it, failure_ is now: the driver ended without answering "step". With the change, the same text is followed by ", signal 11". If the driver exits with status 1 instead, the addition is ", exit status 1". A test should pin down both forms, and should also check that Finish still returns 1 after the second failure, which proves that the query did not reap the child.

@@ -26,6 +26,22 @@
 constexpr int kAnswerTimeoutMs = 120000;
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How the child ended, as ", exit status 1" or ", signal 11", to follow a failure text. Its pipes
+// close slightly before it can be waited for, so this allows it about a second; empty if it still
+// runs then. WNOWAIT leaves the child to be reaped later.
+std::string EndingOf(pid_t pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string kind = info.si_code == CLD_EXITED ? ", exit status " : ", signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a closed pipe makes write fail instead of ending the test process.
     if (n <= 0) {
-      failure_ = "the driver no longer reads commands (at \"" + command + "\")";
+      failure_ = "the driver no longer reads commands (at \"" + command + "\")" + EndingOf(pid_);
       return false;
     }
     done += size_t(n);
@@ -153,7 +169,7 @@
     ssize_t n = read(fromSim_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure_ = "the driver ended without answering \"" + command + "\"";
+      failure_ = "the driver ended without answering \"" + command + "\"" + EndingOf(pid_);
       return "";
     }
     pending_.append(buf, size_t(n));
